When setInstancedFeatures on a pattern cannot make or drop a link, it answers 5000 but leaves the work half done. Features that were leaving may already have lost their links, and new ones may already be linked, while the instanced list still holds the old features. The pattern then cannot recover, because a later call trusts the list and neither relinks nor releases the affected feature. A change of instanced features that fails on a link should put the earlier links back, so that links and list still agree and the caller can try again.

An instanced feature reaches its pattern through two connections: one typed by a TsFwDepEdgePatternFeature node and one plain. The list mInstancedFeatures is supposed to name the features that have both. setInstancedFeatures maintains this by unlinking the features that leave, then linking the new ones, then assigning the list. Each of the first two steps can fail, and each failure returns Fw::eGenericError on the spot, with whatever has been done so far still in the graph.

Take a pattern that holds {A, B} and receives {B, C}, where the database refuses the new edge for C. Under the present lines A has already lost both links when the refusal comes. The function deletes the unowned edge and returns 5000, and mInstancedFeatures still says {A, B}. The pattern claims A as an instanced feature but no longer depends on it.

That state is a trap for the next call. If the caller passes {A, B} again, the linking loop skips A because mInstancedFeatures contains it, so the links never come back. If the caller passes {B}, disconnectInstancedFeature looks for the links of A, finds neither and returns 5000, so the call fails again. Both routes out are closed by the same stale list.

The other direction goes wrong too. If the edge connection to C succeeds and the plain one is refused, C stays connected through its edge node although the list does not name it. A retry that still passes A creates a second edge node for C beside the first. If two features are new and the second fails, the first stays fully linked and unlisted.

The present order, dropping first and linking second, makes this worse than it has to be. Adding a record to the database and connecting it looks like the likelier failure, and it comes after the destructive step. I turn the order round, so new features are linked while the leaving ones are still intact. With {A, B} and {B, C}, C is linked, B is untouched, and A is released last. The connections that remain on success are the same, because C is still added after B and removing A does not reorder the others.

Before anything changes I also check that each leaving feature has both of its links. disconnectInstancedFeature already makes that test, but only when its turn comes, by which time other features may have been dropped. Doing it up front means that a missing link is reported with 5000 and an untouched graph. The search for the two links moves into findFeatureLinks, so both places use the same rule, including that a connection through another kind of edge node counts as neither link.

The check does not rule out a failure during the dropping itself, since the engine can still refuse to disconnect. For this the function remembers which features it has linked and which it has dropped. On a failure, takeBack releases the new ones in reverse order, links the dropped ones again and answers Fw::eGenericError, so the caller gets the same status as today.

Undoing is only sound if the unit it works on is itself whole. Linking one feature therefore becomes makeFeatureLinks, which leaves nothing behind when it fails. If the first connection is refused, it erases the edge node it has just added. If the second is refused, it disconnects the edge and then erases it. It erases the edge only when that disconnect succeeds, because a connection that names an erased edge node would be worse than a spare edge.

disconnectInstancedFeature has the matching gap. It removes the plain connection first, and if tsmeDisconnectEdge then fails, it returns with only the edge connection left. I make it connect the plain link again in that case. disconnectAndRemoveInstancedFeature, which keeps the list when the disconnect fails, profits from this without any change of its own, because its list still matches the links.

One alternative is to assign mInstancedFeatures step by step, so that the list follows the links even on failure. That keeps the two consistent, but it leaves the pattern with a set of features nobody asked for, and the caller would have to work out which. Another is to rely on the undo recording of the engine. That covers a whole command, whereas a caller that handles the status and goes on needs the pattern usable immediately. Taking back the few links is the smaller and more local answer.

The taking back is itself best effort. If the engine also refuses one of those steps, there is nothing further to do, and the original failure is still what the caller learns. A dropped feature that is linked again gets a new edge node, and its connections move to the end of the predecessor list. Since new features are linked first, this happens only when a drop fails after another drop has succeeded.

The status of orderInstancedFeatures is a separate matter and stays as it is. It runs after the links and the list have both been replaced, so an answer from it does not mean that a link failed, and taking the links back there would discard a valid list. The pattern edit goes through setInstancedFeatures and tests for any status other than Fw::eOk, so it needs no adjustment.

A repeated entry in the passed list still goes through the linking loop once per occurrence, as now. If the second occurrence is refused, makeFeatureLinks cleans up only its own edge and does not touch the plain link, because that link belongs to the first occurrence. takeBack then releases the first occurrence through the normal disconnect.

A test should start with {A, B} and remove the plain link of A by hand, then pass {B, C}. It should expect 5000, the list {A, B}, no connection to C and the edge connection of A still present. After restoring the plain link, the same call should link C and leave A with no connection. A second test with two leaving features, the later one lacking a link, should confirm that the earlier one keeps both of its links. The refusals by the database or the engine are harder to provoke and probably need a way to inject a failure.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Both are replicateFrom's own results. 15 means the source is no pattern or one of its instanced
@@ -33,6 +34,28 @@
 }
 
 const TsFwDepNode* peekDepNode(const TsDbObjectId& id) { return TsFwDepNode::cast(tsmePeekObject(id)); }
+
+// The two links of one instanced feature, as the pattern's connections hold them.
+struct FeatureLinks {
+    TsDbObjectId edge;
+    bool direct = false;
+    bool complete() const { return !edge.isNull() && direct; }
+};
+
+// A connection through another kind of edge node counts as neither link.
+FeatureLinks findFeatureLinks(const TsFwPatternFeat& pattern, const TsDbObjectId& feature)
+{
+    FeatureLinks links;
+    for (const TsMeDGrConnection& c : pattern.predecessorConnections()) {
+        if (c.node != feature)
+            continue;
+        if (c.edge.isNull())
+            links.direct = true;
+        else if (TsFwDepEdgePatternFeature::cast(tsmePeekObject(c.edge)) != nullptr)
+            links.edge = c.edge;
+    }
+    return links;
+}
 
 // Another node's exclusion query, which the node keeps protected for the
 // manager and for its own kinds.
@@ -54,6 +77,43 @@
     // dependency was found.
     return mgr != nullptr && mgr->pathExists(DbRef<TsMeDGrNode>(on.objectId()), DbRef<TsMeDGrNode>(node),
                                              &TsFwDepMgr::bExcludeParametricBooleanOrderingEdges);
+}
+
+// The edge types one link alone, so it is erased once that link is gone.
+void erasePatternFeatureEdge(const TsDbObjectId& edge)
+{
+    TsMeWriteAccess access(edge);
+    if (auto* e = TsMeDGrEdgeNode::cast(access.object()))
+        e->erase();
+}
+
+// Makes both links of a feature, or neither: a failure takes back what was made before it.
+Fw::Status makeFeatureLinks(TsFwPatternFeat& pattern, const TsDbObjectId& feature)
+{
+    auto* edge = new TsFwDepEdgePatternFeature();
+    TsDbObjectId edgeId;
+    if (pattern.database() == nullptr ||
+        edge->TsMeObject::addToDatabase(TsMeDatabaseContext(pattern.database(), TsDbObjectId()), edgeId) !=
+            Tsrn::eOk) {
+        // The database did not take the edge, so it is still owned here and must be deleted.
+        // Once added it belongs to the database and is only closed.
+        delete edge;
+        return Fw::eGenericError;
+    }
+    edge->close();
+    // The first call links through the edge node, the second, with a null edge id, makes the
+    // direct link. disconnectInstancedFeature insists on finding both.
+    if (tsmeConnectBeside(pattern, edgeId, feature) != TsMe::eOk) {
+        erasePatternFeatureEdge(edgeId);
+        return Fw::eGenericError;
+    }
+    if (tsmeConnectBeside(pattern, TsDbObjectId(), feature) != TsMe::eOk) {
+        // An edge that is still connected must not be erased.
+        if (tsmeDisconnectEdge(pattern, edgeId) == TsMe::eOk)
+            erasePatternFeatureEdge(edgeId);
+        return Fw::eGenericError;
+    }
+    return Fw::eOk;
 }
 } // namespace
 
@@ -73,34 +133,42 @@
         if (feature == nullptr)
             return Fw::eGenericError;
     }
-    // Features that leave are unlinked before new ones are linked. With {A, B} held and {B, C}
-    // passed, A loses both links here, B is left alone by both loops, and C is linked below.
+    // A leaving feature that lacks a link is refused while nothing has changed yet.
     for (int i = 0; i < mInstancedFeatures.length(); ++i)
         if (!features.contains(mInstancedFeatures[i].id()) &&
-            disconnectInstancedFeature(mInstancedFeatures[i].id()) != Fw::eOk)
+            !findFeatureLinks(*this, mInstancedFeatures[i].id()).complete())
             return Fw::eGenericError;
+    // What the loops below have done so far. A failure takes it back, so that the links still
+    // match the old list.
+    std::vector<TsDbObjectId> made;
+    std::vector<TsDbObjectId> dropped;
+    const auto takeBack = [&]() -> Fw::Status {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            disconnectInstancedFeature(*it);
+        for (const TsDbObjectId& id : dropped)
+            makeFeatureLinks(*this, id);
+        return Fw::eGenericError;
+    };
+    // New features are linked before leaving ones are unlinked. With {A, B} held and {B, C}
+    // passed, C is linked first, B is left alone by both loops, and A loses both links last.
     for (int i = 0; i < features.length(); ++i) {
         const TsDbObjectId id = features[i].id();
         if (mInstancedFeatures.contains(id))
             continue;
-        auto* edge = new TsFwDepEdgePatternFeature();
-        TsDbObjectId edgeId;
-        if (database() == nullptr ||
-            edge->TsMeObject::addToDatabase(TsMeDatabaseContext(database(), TsDbObjectId()), edgeId) != Tsrn::eOk) {
-            // The database did not take the edge, so it is still owned here and must be deleted.
-            // Once added it belongs to the database and is only closed.
-            delete edge;
-            return Fw::eGenericError;
-        }
-        edge->close();
-        // The first call links through the edge node, the second, with a null edge id, makes the
-        // direct link. disconnectInstancedFeature insists on finding both.
-        if (tsmeConnectBeside(*this, edgeId, id) != TsMe::eOk ||
-            tsmeConnectBeside(*this, TsDbObjectId(), id) != TsMe::eOk)
-            return Fw::eGenericError;
-    }
-    // Replaced only now, because both loops above compare against the old list to tell kept
-    // features from leaving and new ones.
+        if (makeFeatureLinks(*this, id) != Fw::eOk)
+            return takeBack();
+        made.push_back(id);
+    }
+    for (int i = 0; i < mInstancedFeatures.length(); ++i) {
+        const TsDbObjectId id = mInstancedFeatures[i].id();
+        if (features.contains(id))
+            continue;
+        if (disconnectInstancedFeature(id) != Fw::eOk)
+            return takeBack();
+        dropped.push_back(id);
+    }
+    // Replaced only now, because the loops above compare against the old list to tell kept
+    // features from leaving and new ones, and a failure in them keeps it.
     mInstancedFeatures = features;
     return orderInstancedFeatures();
 }
@@ -150,27 +218,19 @@
 Fw::Status TsFwPatternFeat::disconnectInstancedFeature(const TsDbObjectId& feature)
 {
     assertWriteEnabled();
-    TsDbObjectId edge;
-    bool direct = false;
     // Finds both links before touching either, so a missing one is reported with the graph
-    // unchanged. A connection through another kind of edge node counts as neither.
-    for (const TsMeDGrConnection& c : predecessorConnections()) {
-        if (c.node != feature)
-            continue;
-        if (c.edge.isNull())
-            direct = true;
-        else if (TsFwDepEdgePatternFeature::cast(tsmePeekObject(c.edge)) != nullptr)
-            edge = c.edge;
-    }
-    if (edge.isNull() || !direct)
-        return Fw::eGenericError;
-    if (disconnectDirectPredecessor(DbRef<TsMeDGrNode>(feature)) != TsMe::eOk ||
-        tsmeDisconnectEdge(*this, edge) != TsMe::eOk)
-        return Fw::eGenericError;
-    // The edge typed this link alone.
-    TsMeWriteAccess access(edge);
-    if (auto* e = TsMeDGrEdgeNode::cast(access.object()))
-        e->erase();
+    // unchanged.
+    const FeatureLinks links = findFeatureLinks(*this, feature);
+    if (!links.complete())
+        return Fw::eGenericError;
+    if (disconnectDirectPredecessor(DbRef<TsMeDGrNode>(feature)) != TsMe::eOk)
+        return Fw::eGenericError;
+    if (tsmeDisconnectEdge(*this, links.edge) != TsMe::eOk) {
+        // The feature stays linked by its edge, so it gets its direct link back.
+        tsmeConnectBeside(*this, TsDbObjectId(), feature);
+        return Fw::eGenericError;
+    }
+    erasePatternFeatureEdge(links.edge);
     return Fw::eOk;
 }
 
